The refusal test in `refusedfiles` builds its damaged register dumps from a single YM5 file that stores its registers plane by plane. Damage to a YM6 file, or to a YM5 file stored frame by frame, is not tried, and neither is an oversized digidrum count, an extra-data size that runs past the end, an unterminated comment or a YMT1 tracker file. Please cover these refusals with their message, exit status and folder listing. Also show that the intact YM6 and frame-by-frame files convert, so that a refusal is known to come from the damage.

The test starts from one image, `good`, which is `f.image(tinydump())`. A `ym5file` defaults to `ym6` false and `interleaved` true, so `good` is a YM5 file with its registers plane by plane. The damaged images `badcheck`, `drumpast` and `framespast` are copies of it, and so are the cuts made with `substr`. The reader also accepts YM6 files and files that store sixteen registers a frame at a time. A regression that touches only one of those would therefore pass this test unnoticed.

Three header-driven sizes or strings are also untried. `drumpast` corrupts the size of a digidrum but not the number of digidrums. The extra-data size at offset 32 stays 0, and the string cut stops inside the name, so the comment is not reached. Among the tracker formats only YMT2 is tried, although the library's `nodump` fault names YMT1 beside it.

The helper already has the switches I need, so I copy `f` twice, set `ym6` on one copy and clear `interleaved` on the other, and keep both images next to `good`. I prefer this to building YM6 bytes by hand in the test, because the layout then stays defined in one place. I also keep the existing table instead of writing a second test. Each row gets its own scratch folder and the same three checks, and the new refusals need exactly those checks.

The offsets follow from the header's field widths: 4 bytes of magic, 8 of check string, 4 of frame count and 4 of attributes put the digidrum count at 20. After it come 4 bytes of clock, 2 of rate and 4 of loop frame, so the extra-data size is at 32 and the header ends at 34. Writing two 0xFF bytes at offset 20 claims 65535 digidrums. The first one, "abcd", is still valid and ends at offset 42. The next size is then read from "Name", which gives 0x4E616D65 bytes in a file of 85. Today the count in `good` is 1 and parsing goes on to the strings; with the altered count the expected result is the damaged YM file message and status 1. The same two bytes at offset 32 make the extra data end at 65569, also far past the end.

The frame-by-frame cut needs its own arithmetic. In the plane-by-plane file the present cut removes `End!`, the four bytes of registers 14 and 15, and one byte of register 13, which is nine bytes. Stored by frame, the last frame ends with registers 13, 14 and 15, so seven bytes are enough: `End!` and those three. The registers start at offset 49, so register 13 of the second frame lies at offset 78. The cut leaves 78 bytes, and that register is the first byte missing. I take register 13 instead of a byte of 14 or 15 because the present cut goes that far too, probably because the reader tolerates those two being absent.

For the comment I cut at 34 + 8 + 5 + 1, which is 48. This keeps the header, the digidrum, "Name" with its NUL and the empty author's NUL, and the comment starts exactly where the file ends. The register data is missing there as well, so this row cannot tell which check refuses the file. It does pin down that the user sees the damaged message and that no output file is left.

For YM6 I repeat the check string, the short header, the frame count and the register cut. The YM5 and YM6 paths are probably shared, so four rows are enough to notice if they diverge. The messages do not name the format, so the expected text is the same as for YM5.

The closing check converts only `good`. Without a matching check, a reader that refused all YM6 files would satisfy the new YM6 rows. I therefore run the three intact images through the same steps and expect the bare transcript, status 0 and an `out.mid` for each, with the row's label in any failure. I do not compare the three output files with each other, since this test is about what is refused and what is accepted.

@@ -28,15 +28,28 @@
   // overwrite.
   f.digidrums = {"abcd"};
   const std::string good = f.image(tinydump());
+  // The same song as a YM6 file, and as a YM5 file that stores its registers frame by frame.
+  ym5file f6 = f, fbyframe = f;
+  f6.ym6 = true;
+  fbyframe.interleaved = false;
+  const std::string good6 = f6.image(tinydump()), byframe = fbyframe.image(tinydump());
   std::string badcheck = good, drumpast = good, framespast = good;
   badcheck[11] = '?';
   drumpast.replace(34, 4, std::string("\x7F\xFF\xFF\xFF", 4));
   // The explicit length 4 keeps the NUL bytes; without it the literal would end at its first byte.
   // Big-endian, the count becomes 0x00100000, or 1048576 frames.
   framespast.replace(12, 4, std::string("\x00\x10\x00\x00", 4));
+  // Offset 20 holds the digidrum count: with 65535 of them, the second one's size is read from
+  // "Name". Offset 32 holds the size of the extra data, which the header skips.
+  std::string drumcount = good, extrapast = good, badcheck6 = good6, framespast6 = good6;
+  drumcount.replace(20, 2, "\xFF\xFF");
+  extrapast.replace(32, 2, "\xFF\xFF");
+  badcheck6[11] = '?';
+  framespast6.replace(12, 4, std::string("\x00\x10\x00\x00", 4));
   // The cuts follow the layout. 34 + 8 + 3 keeps the header, the digidrum's size and bytes, and
-  // three letters of "Name". The register cut drops End! (4), registers 14 and 15 of two frames
-  // (4) and one byte of register 13.
+  // three letters of "Name"; 34 + 8 + 5 + 1 keeps the name and the empty author with their NULs.
+  // The register cut drops End! (4), registers 14 and 15 of two frames (4) and one byte of
+  // register 13. Frame by frame, it drops End! and registers 13 to 15 of the last frame (3).
   const struct {
     const char *what;
     std::string image;
@@ -48,7 +61,16 @@
       {"strings without a NUL", good.substr(0, 34 + 8 + 3), "Load Error. in.ym is a damaged YM file \n"},
       {"frame count far beyond the data", framespast, "Load Error. in.ym is a damaged YM file \n"},
       {"register data cut", good.substr(0, good.size() - 4 - 2 * 2 - 1), "Load Error. in.ym is a damaged YM file \n"},
+      {"digidrum count too large", drumcount, "Load Error. in.ym is a damaged YM file \n"},
+      {"extra data past the end", extrapast, "Load Error. in.ym is a damaged YM file \n"},
+      {"comment without a NUL", good.substr(0, 34 + 8 + 5 + 1), "Load Error. in.ym is a damaged YM file \n"},
+      {"last frame cut", byframe.substr(0, byframe.size() - 4 - 3), "Load Error. in.ym is a damaged YM file \n"},
+      {"YM6, wrong check string", badcheck6, "Load Error. in.ym is a damaged YM file \n"},
+      {"YM6, header cut short", good6.substr(0, 30), "Load Error. in.ym is a damaged YM file \n"},
+      {"YM6, frame count far beyond the data", framespast6, "Load Error. in.ym is a damaged YM file \n"},
+      {"YM6, register data cut", good6.substr(0, good6.size() - 4 - 2 * 2 - 1), "Load Error. in.ym is a damaged YM file \n"},
       {"a tracker file", "YMT2LeOnArD!" + std::string(64, '\0'), "Load Error. in.ym holds no register dump \n"},
+      {"a YMT1 tracker file", "YMT1LeOnArD!" + std::string(64, '\0'), "Load Error. in.ym holds no register dump \n"},
       {"a sample mix", "MIX1LeOnArD!" + std::string(64, '\0'), "Load Error. in.ym holds no register dump \n"},
       {"a YM4 file", "YM4!LeOnArD!" + std::string(64, '\0'), "Load Error. in.ym is a YM4 file, which is not supported \n"},
   };
@@ -61,13 +83,23 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(listdir(dir), std::vector<std::string>{"in.ym"}) << c.what;
   }
-  // The same file intact converts.
-  std::string dir = scratchdir();
-  writefile(dir + "/in.ym", good);
-  runresult r = runymscore(answers("in.ym", "out.mid", "1", "2", "3", "y"), dir);
-  EXPECT_EQ(r.out, transcript);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(exists(dir + "/out.mid"));
+  // The same files intact convert.
+  const struct {
+    const char *what;
+    std::string image;
+  } intact[] = {
+      {"YM5", good},
+      {"YM5, frame by frame", byframe},
+      {"YM6", good6},
+  };
+  for (const auto &c : intact) {
+    std::string dir = scratchdir();
+    writefile(dir + "/in.ym", c.image);
+    runresult r = runymscore(answers("in.ym", "out.mid", "1", "2", "3", "y"), dir);
+    EXPECT_EQ(r.out, transcript) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_TRUE(exists(dir + "/out.mid")) << c.what;
+  }
 }
 
 }  // namespace
